The tests run calmora_mpi with one and two ranks, but nearly every run reads the transitions from a raw file. The saved binary form is read back only once, by one rank, on a chain of two states. A fault in how two ranks read that form, or in how it combines with the solver options, would go unnoticed. Run the tandem queue, closed-form and replaced-equation checks from both forms on both rank counts, add a chain whose rates differ by state, and let two ranks load the two-state chain too. Test instance names should tell the form and the rank count.

The parameterised tests take a single integer, the number of ranks, and each run they start names its chain with `-raw`. The binary form appears in one place near the end of the program's status checks: two ranks write `two.bin` with `-save`, and one rank reads it with `-load`. That is the whole coverage of `-load`, on a chain with two states.

This matters because reading a saved matrix is a different job for two ranks than for one. Each rank has to end up with its own share of the rows, and one rank reading everything says nothing about that. The existing check also passes no solver option together with `-load`, so `-fix`, `-power` and the Krylov options are tried on raw input alone.

I could write a separate test for the binary form with its own chain and its own expectations. It would have to repeat the closed forms and the residual bounds that the parameterised tests already hold. I prefer to make the input form a second test parameter, so that the existing expectations apply to both forms.

The parameter becomes a `std::tuple<int, Input>`, where `Input` is either `kRaw` or `kBinary`. `::testing::Combine` over ranks 1 and 2 and the two forms gives four instances of each parameterised test. The tuple needs its own standard header, and small accessors `ranks()` and `input()` keep `std::get` out of the test bodies.

The fixture gets two steps. `Prepare` decides which options name the chain, and `Solve` appends `-o`, the output path and any further options, then runs the program on the right number of ranks. The three loops currently assemble that argument list by hand, so they become shorter as well. `Prepare` contains a fatal assertion, which only aborts its own function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For a raw instance, `Prepare` stores `-raw` with the raw path, and the options are those the tests pass today. For a binary instance it runs two ranks once with `-save` and then stores `-load` with the saved path. The raw path is then absent from the arguments that `Solve` passes, so the program has to take the transitions from the binary file.

I keep the writer at two ranks because that is how the existing check already writes the form. What is new is who reads it and with which options. The saving run also writes its own π to `saved.txt` rather than `pi.txt`. Otherwise a solve that produced no output could be judged by the vector that the saving run left behind.

Take the replaced equation with state 3 fixed on two ranks. Today the arguments are `-raw`, the chain, `-fix 3` and `-o`, and the expected vector is 0, 8/11, 2/11, 1/11 within 1e-12. The `Raw2` instance gets the same options with `-fix 3` after `-o`, an order that the status checks already use for `-fix`. The `Binary2` instance starts from `-load` instead and has to meet the same vector and the same residual bound.

`ResidualOf` still receives the raw path in both forms. For a loaded chain this is what I want: the balance equations come from the original text, so a rate lost or changed on the way through the binary file appears as a residual instead of being consistent with itself.

One expectation does not carry over safely. The tandem test checks that `levels=` appears exactly when one rank runs without extra options. The comment there states the rule without mentioning the input form, but nothing checks which solver a loaded chain gets on one rank, so I leave that single combination unasserted. With two ranks, or with `-ksp_rtol`, the text must still be absent for both forms, and the raw instances keep the full check.

In a chain whose interior rows all carry the same rates, a row placed one state too far can look almost right. I therefore add an M/M/K/K queue with K = 12, arrival rate 3 and death rate i in state i. The weights are 1, 3, 4.5, 4.5, 3.375 and so on, each being the previous one times 3/i. Normalised, π in state 0 is about 0.0498 and in states 2 and 3 about 0.224, so a misplaced death rate moves the result far beyond the 1e-10 tolerance.

That test uses the default solver and checks both the closed form and the recomputed residual. It makes no claim about which solver ran. The chain is small and every state has some weight, so the default choice of fixed state should not be a difficulty.

For the two-state chain, the loading run becomes a loop over one and two ranks. With two ranks there are only as many rows as ranks, which is the smallest sensible distribution. The one-rank tolerance stays at 1e-13. For two ranks I use 1e-12, the bound that the four-state chain already has to meet there, since a distributed solve probably rounds a little differently. Each reader writes to its own file, so the second cannot pass on the first one's output.

The instance names change from plain indices to names such as `Raw1` and `Binary2`, so a failure tells at once which form and how many ranks were involved. Any test filter that selects by index needs a look; that is still to be checked in the build scripts. The price is more launches: each binary instance adds one saving run, and the four instances double the solves. That seems acceptable for chains of this size, the tandem queue with its 10000 states being the largest.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mpitest.h"
@@ -50,7 +51,38 @@
   return dir.write("mm1k.rrm", text.str());
 }
 
-class CalmoraMpi : public ::testing::TestWithParam<int> {};
+// The form in which calmora_mpi reads the transitions.
+enum class Input { kRaw, kBinary };
+
+// Parameters: the number of ranks, and the form they read.
+class CalmoraMpi : public ::testing::TestWithParam<std::tuple<int, Input>> {
+ protected:
+  int ranks() const { return std::get<0>(GetParam()); }
+  Input input() const { return std::get<1>(GetParam()); }
+
+  // Chooses what Solve reads: the raw file itself, or the binary form that a
+  // run of two ranks saves from it. That run leaves its π out of pi.txt.
+  void Prepare(const ScratchDir& dir, const std::string& raw) {
+    source_ = {"-raw", raw};
+    if (input() == Input::kRaw) return;
+    const std::string binary = dir.file("saved.bin");
+    auto run = RunMpi(2, "calmora_mpi", {"-raw", raw, "-o", dir.file("saved.txt"), "-save", binary});
+    ASSERT_EQ(run.status, 0) << run.err;
+    source_ = {"-load", binary};
+  }
+
+  // Solves the prepared chain into pi.txt of dir, with further options.
+  RunResult Solve(const ScratchDir& dir, const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = source_;
+    args.push_back("-o");
+    args.push_back(dir.file("pi.txt"));
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunMpi(ranks(), "calmora_mpi", args);
+  }
+
+ private:
+  std::vector<std::string> source_;  // the options that name the chain
+};
 
 TEST_P(CalmoraMpi, TandemQueueMatchesCalmora) {
   ScratchDir dir;
@@ -59,12 +91,11 @@
   ASSERT_EQ(RunProgram("Calmora", {q, dir.file("calmora.txt")}).status, 0);
   std::vector<double> want = ReadPi(dir.file("calmora.txt"));
   ASSERT_EQ(want.size(), 10000u);
+  ASSERT_NO_FATAL_FAILURE(Prepare(dir, raw));
   // The default, and a Krylov solve stopped far too early: the refinement
   // still brings every state of some weight to 1e-9 of Calmora's π.
   for (auto extra : {std::vector<std::string>{}, std::vector<std::string>{"-ksp_rtol", "1e-4"}}) {
-    std::vector<std::string> args = {"-raw", raw, "-o", dir.file("pi.txt")};
-    args.insert(args.end(), extra.begin(), extra.end());
-    auto run = RunMpi(GetParam(), "calmora_mpi", args);
+    auto run = Solve(dir, extra);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("  residual="), std::string::npos);
     std::vector<double> got = ReadPi(dir.file("pi.txt"));
@@ -77,8 +108,12 @@
       }
       sum += got[i];
     }
-    // One rank runs Calmora's own multilevel solver unless the Krylov solver is asked for.
-    EXPECT_EQ(run.err.find("  levels=") != std::string::npos, GetParam() == 1 && extra.empty()) << run.err;
+    // One rank runs Calmora's own multilevel solver unless the Krylov solver is
+    // asked for. Whether it also does so for a loaded chain is left open here.
+    const bool multilevel = ranks() == 1 && extra.empty();
+    if (input() == Input::kRaw || !multilevel) {
+      EXPECT_EQ(run.err.find("  levels=") != std::string::npos, multilevel) << run.err;
+    }
     EXPECT_EQ(run.err.find("power iterations"), std::string::npos) << run.err;
     EXPECT_NEAR(sum, 1.0, 1e-12);
     EXPECT_LE(ResidualOf(raw, got), 1e-10);
@@ -103,10 +138,9 @@
     std::vector<std::string> extra;
     double tolerance;
   } cases[] = {{{}, 1e-10}, {{"-power"}, 1e-5}, {{"-ksp_type", "bcgs", "-pc_type", "jacobi"}, 1e-10}};
+  ASSERT_NO_FATAL_FAILURE(Prepare(dir, raw));
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"-raw", raw, "-o", dir.file("pi.txt")};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    auto run = RunMpi(GetParam(), "calmora_mpi", args);
+    auto run = Solve(dir, c.extra);
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<double> got = ReadPi(dir.file("pi.txt"));
     ASSERT_EQ(got.size(), exact.size());
@@ -124,8 +158,9 @@
                               "matrix Q\n\t0 -> 1 : 1\n\t1 -> 2 : 1\n\t2 -> 1 : 3\n\t2 -> 3 : 1\n\t3 -> 1 : 2\nend\n");
   // Balance: π2 = π1/4, π3 = π2/2; state 0 is only left.
   const std::vector<double> exactPi = {0, 8.0 / 11, 2.0 / 11, 1.0 / 11};
+  ASSERT_NO_FATAL_FAILURE(Prepare(dir, raw));
   for (const char* fixed : {"1", "3"}) {
-    auto run = RunMpi(GetParam(), "calmora_mpi", {"-raw", raw, "-fix", fixed, "-o", dir.file("pi.txt")});
+    auto run = Solve(dir, {"-fix", fixed});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<double> got = ReadPi(dir.file("pi.txt"));
     ASSERT_EQ(got.size(), 4u);
@@ -136,9 +171,7 @@
   // inconsistent, and a Krylov solver may be cut short: the refinement and
   // the residual check decide, the power method taking over when they fail.
   for (auto extra : {std::vector<std::string>{}, std::vector<std::string>{"-ksp_max_it", "1"}}) {
-    std::vector<std::string> args = {"-raw", raw, "-o", dir.file("pi.txt")};
-    args.insert(args.end(), extra.begin(), extra.end());
-    auto run = RunMpi(GetParam(), "calmora_mpi", args);
+    auto run = Solve(dir, extra);
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<double> got = ReadPi(dir.file("pi.txt"));
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], exactPi[i], 1e-6) << i;
@@ -146,7 +179,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranks, CalmoraMpi, ::testing::Values(1, 2));
+// The M/M/K/K queue, π_i ∝ a^i / i!. The death rate differs from state to
+// state, so a transition read into the wrong row shows.
+TEST_P(CalmoraMpi, StateDependentRates) {
+  ScratchDir dir;
+  const int K = 12;
+  const double a = 3.0;
+  std::ostringstream text;
+  text << "matrix Q\n";
+  for (int i = 0; i < K; ++i) text << '\t' << i << " -> " << i + 1 << " : " << a << '\n';
+  for (int i = 1; i <= K; ++i) text << '\t' << i << " -> " << i - 1 << " : " << i << '\n';
+  text << "end\n";
+  std::string raw = dir.write("mmkk.rrm", text.str());
+  std::vector<double> exact(K + 1, 1.0);
+  double norm = 1.0;
+  for (int i = 1; i <= K; ++i) norm += exact[i] = exact[i - 1] * a / i;
+  for (double& p : exact) p /= norm;
+  ASSERT_NO_FATAL_FAILURE(Prepare(dir, raw));
+  auto run = Solve(dir, {});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<double> got = ReadPi(dir.file("pi.txt"));
+  ASSERT_EQ(got.size(), exact.size());
+  for (int i = 0; i <= K; ++i) EXPECT_NEAR(got[i], exact[i], 1e-10) << i;
+  EXPECT_LE(ResidualOf(raw, got), 1e-10);
+}
+
+// Raw1, Binary1, Raw2, Binary2: the form read and the number of ranks.
+std::string InstanceName(const ::testing::TestParamInfo<std::tuple<int, Input>>& info) {
+  const std::string form = std::get<1>(info.param) == Input::kRaw ? "Raw" : "Binary";
+  return form + std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, CalmoraMpi,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(Input::kRaw, Input::kBinary)),
+                         InstanceName);
 
 TEST(CalmoraMpiProgram, FailuresAndStatuses) {
   ScratchDir dir;
@@ -175,12 +242,16 @@
   // The binary form written by one run is read by the next.
   run = RunMpi(2, "calmora_mpi", {"-raw", two, "-o", dir.file("pi.txt"), "-save", dir.file("two.bin")});
   ASSERT_EQ(run.status, 0) << run.err;
-  run = RunMpi(1, "calmora_mpi", {"-load", dir.file("two.bin"), "-o", dir.file("pi2.txt")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<double> pi = ReadPi(dir.file("pi2.txt"));
-  ASSERT_EQ(pi.size(), 2u);
-  EXPECT_NEAR(pi[0], 2.0 / 3, 1e-13);
-  EXPECT_NEAR(pi[1], 1.0 / 3, 1e-13);
+  for (int ranks : {1, 2}) {
+    const std::string out = dir.file("loaded" + std::to_string(ranks) + ".txt");
+    const double tolerance = ranks == 1 ? 1e-13 : 1e-12;
+    run = RunMpi(ranks, "calmora_mpi", {"-load", dir.file("two.bin"), "-o", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<double> pi = ReadPi(out);
+    ASSERT_EQ(pi.size(), 2u);
+    EXPECT_NEAR(pi[0], 2.0 / 3, tolerance) << ranks << " ranks";
+    EXPECT_NEAR(pi[1], 1.0 / 3, tolerance) << ranks << " ranks";
+  }
 }
 
 }  // namespace
